The stage benchmark takes `--background=auto` and no other background. A sheet whose background is fully transparent, or is a known colour that covers neither the top-left pixel nor most of the edges, therefore cannot be timed by the rule it is really cut with. Let `--background` also take `corner` (the default), `transparent` and an opaque colour as `RRGGBB`. A value it cannot read should end the run with a message naming the accepted forms. `transparent` on a sheet loaded without alpha should be refused. The header comment and usage text should describe the background options.

The argument loop compares the whole argument with `--background=auto` and sets `in.rule.pick` to `BackgroundPick::Auto`. Any other spelling of the option matches no branch. The benchmark can therefore time a sheet with the default pick or with the automatic one, and nothing else.

That is narrower than the rule it fills in. `BackgroundPick` has four values: `Corner`, `Auto`, `Transparent` and `Colour`, and `BackgroundRule` carries the four bytes that the last two need. The choice matters for timing because the background decides how many runs the scan produces, and so how much work the later stages get. If a sheet is cut with one background in practice and timed with another, the figures describe different lists.

I considered adding one `arg ==` branch for each new word. That works for `corner` and `transparent`, but a colour has to be parsed, and it can also be malformed. A single branch on the `--background=` prefix, handing the text to a small parser, keeps all the forms together. The existing `value` lambda already returns the text after a prefix, so the branch looks like its neighbours. It needs braces because it has a failure path of its own.

The byte order is the part that is easy to get wrong. `Bitmap` holds a pixel as 255 - alpha, blue, green, red, while a user writes red first. Take `--background=3060C0`. Today it ends as an unknown argument with exit code 2. With the new parser the six digits become the number 0x3060C0, and the stored value is 00 C0 60 30: zero for an opaque pixel, then the low byte, the middle byte and the high byte. A grey or a magenta such as FF00FF reads the same in both directions and would hide a swapped order, so a check should use a colour with three different channels.

For the digits I use `std::from_chars` in base 16 rather than `strtoul`, which the `--distance` option uses. `strtoul` accepts leading spaces, a sign and a `0x` prefix, and silently stops at the first bad character. For a colour I want exactly six hexadecimal digits. The length is tested first, and then the parse has to end at the end of the text. Six digits cannot overflow a `uint32_t`, so the end pointer alone tells success from failure and the error code need not be read. This calls for the `<charconv>` header.

For `transparent` the value must be set along with the pick, because the rule expects FF 00 00 00 there and the default value is four zero bytes. Those zeros would mean opaque black, and the benchmark would quietly time the wrong cut. `corner` needs only the pick, since the rule's value is not read for it. `auto` also sets only the pick, as it does now, and `ChooseBackground` fills in the value after the load. If the option is given twice, the last one wins, because each form sets whatever its pick relies on.

The new words and colours cannot be confused with each other. `auto` and `transparent` are not six characters long, and `corner`, which is, contains letters that are not hexadecimal digits. The words are matched exactly, so `Auto` remains an error, as it is today. Hexadecimal digits are accepted in either case.

A bad value currently falls through to the generic "unknown argument" line. Now that the option is recognised, calling it unknown would mislead, so a bad value gets its own line listing the accepted forms and quoting what was given. The exit code is still 2. An empty value, as in `--background=`, takes the same path, because `value` returns a pointer to an empty string and the parser rejects a text that is not six characters long. For example, `--background=FF00` gives that message and ends before the sheet is opened.

One combination parses well and still makes no sense: `transparent` on a sheet that has no alpha. Every pixel of such a sheet is opaque, so its first byte is 0 while the background's is 255, and no pixel matches unless the tolerance is the full 255. The scan would then probably return one run per row, and the later stages would have a single box to handle. The times would look excellent and mean nothing. `Prepare` can see this right after the load through `SheetAlpha`, before any stage runs, so I refuse it there with the same form of message and the same `return false` as the load failure just above.

`SheetAlpha` can be true for a BMP that has an alpha mask but only opaque pixels, and I let that through. Finding out would take a pass over the whole sheet, and the flag already catches the usual mistake. I also do not check that a given colour occurs in the sheet, because a tolerance may be meant to reach the real background from a nearby colour.

The call to `ChooseBackground` in `Prepare` stays where it is. It leaves picks other than `Auto` as they are, so a given colour or the transparent value reaches `FindSpriteCoordinates` untouched. The header comment, however, says that the scan includes choosing the background with any of the three rule options, and that choice is real work only for `auto`. I reword the comment to say so and describe each form there. The usage text names none of the three background options, so I add them all together.

A test should pin that `auto` still selects the automatic pick, that `3060C0` gives 00 C0 60 30, and that `transparent` gives FF 00 00 00. It should also pin that `FF00`, `0x3060` and an empty value are rejected with exit code 2. Finally, `transparent` should exit with 1 on a 24-bit BMP and go on to the stages on a 32-bit BMP with an alpha mask and transparent pixels. A run without `--background` keeps the default rule and passes the new check in `Prepare` untouched.

@@ -4,12 +4,17 @@
 // stage before it left, restored outside the timed region.
 //
 //   bench_stages --sheet=PATH [--distance=HEX] [--label=NAME] [--frames-dir=DIR]
-//                [--background=auto] [--tolerance=N] [--alpha-threshold=N]
+//                [--background=auto|corner|transparent|RRGGBB]
+//                [--tolerance=N] [--alpha-threshold=N]
 //                [--isolate] [--jobs=N] [Google Benchmark flags]
 //
 // With --background, --tolerance or --alpha-threshold the pixels are told
-// from the background by that rule, as the command line's options do; the
-// scan then includes choosing the background.
+// from the background by that rule, as the command line's options do.
+// --background says what the background is: the most frequent value on the
+// sheet's edges (auto; the scan then includes choosing it), the top-left
+// pixel's value (corner, the default), the fully transparent pixels
+// (transparent, for a sheet that carries alpha) or an opaque colour, as six
+// hexadecimal digits.
 // The frame writer writes into DIR/Frames (default: the working directory);
 // use a tmpfs there. With --isolate the stages record the runs' owners, each
 // from the owners the stage before it left, and the frames hold their own
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +92,13 @@
         return false;
     }
     RunState& r = in.run;
+    // Without alpha no pixel is transparent: the whole sheet would be one
+    // box, and the times of the stages after the scan would mean nothing.
+    if (in.rule.pick == BackgroundPick::Transparent && !r.SheetAlpha) {
+        std::fprintf(stderr, "bench_stages: %s: --background=transparent needs a sheet with alpha\n",
+                     in.sheet.c_str());
+        return false;
+    }
     ChooseBackground(r);
     if (in.isolate) r.Owners = &in.owners;
     FindSpriteCoordinates(r);
@@ -131,6 +144,42 @@
     for (int32_t i = 0; i < count; ++i) unlink(FrameFileName(i, extension).c_str());
 }
 
+// Reads a colour of exactly six hexadecimal digits, RRGGBB, into the bytes
+// of an opaque pixel as Bitmap holds it: 255 - alpha, blue, green, red.
+bool ParseColour(std::string_view text, unsigned char (&value)[4]) {
+    if (text.size() != 6) return false;
+    uint32_t colour = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, colour, 16).ptr != end) return false;
+    value[0] = 0;
+    value[1] = static_cast<unsigned char>(colour);
+    value[2] = static_cast<unsigned char>(colour >> 8);
+    value[3] = static_cast<unsigned char>(colour >> 16);
+    return true;
+}
+
+// Reads the value of --background into the rule; false when it is none of
+// the forms the option takes.
+bool ParseBackground(std::string_view text, BackgroundRule& rule) {
+    if (text == "auto") {
+        rule.pick = BackgroundPick::Auto;
+        return true;
+    }
+    if (text == "corner") {
+        rule.pick = BackgroundPick::Corner;
+        return true;
+    }
+    if (text == "transparent") {
+        constexpr unsigned char kTransparent[4] = {0xFF, 0, 0, 0};
+        rule.pick = BackgroundPick::Transparent;
+        std::memcpy(rule.value, kTransparent, sizeof kTransparent);
+        return true;
+    }
+    if (!ParseColour(text, rule.value)) return false;
+    rule.pick = BackgroundPick::Colour;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,9 +199,14 @@
             in.label = v;
         else if (const char* v = value("--frames-dir="))
             in.framesDir = v;
-        else if (arg == "--background=auto")
-            in.rule.pick = BackgroundPick::Auto;
-        else if (const char* v = value("--tolerance="))
+        else if (const char* v = value("--background=")) {
+            if (!ParseBackground(v, in.rule)) {
+                std::fprintf(stderr,
+                             "bench_stages: --background takes auto, corner, transparent or a colour RRGGBB, not '%s'\n",
+                             v);
+                return 2;
+            }
+        } else if (const char* v = value("--tolerance="))
             in.rule.tolerance = std::atoi(v);
         else if (const char* v = value("--alpha-threshold="))
             in.rule.alphaThreshold = std::atoi(v);
@@ -168,6 +222,7 @@
     if (in.sheet.empty()) {
         std::fprintf(stderr,
                      "usage: bench_stages --sheet=PATH [--distance=HEX] [--label=NAME] [--frames-dir=DIR] "
+                     "[--background=auto|corner|transparent|RRGGBB] [--tolerance=N] [--alpha-threshold=N] "
                      "[--isolate] [--jobs=N]\n");
         return 2;
     }
